The UiDriver tests leave two things weakly pinned. The refusal table shows when an action is turned down, but there is no matching set of scenes that look blocked and where a tap still gets through, so a driver that refuses too much could pass. The pointer is also watched only as totals of frames, which hide the order of press, hold and release and where the pointer was in each frame. Please cover both, including the line a drag follows, a drag released off its object, and refused actions leaving no press behind.

PointerWatch is what these tests use to see the pointer as the game's per-frame code sees it. Today its Update adds the results of GetMouseButtonDown, GetMouseButtonUp and GetMouseButton to three integers: downs, ups and heldFrames. Those sums say how many frames had each property, but not which frames they were. PointerWatch also keeps no position, so nothing can be stated through it about where the pointer was in any given frame.

The Click test shows the limit. After a click it expects downs to be 1 and ups to be 1. A driver that raised the release before the press, or that raised both in the same frame, would produce the same two sums. The driver's contract is more exact than that: press at the centre, run a frame, release, run a frame. The test should state that sequence.

I therefore want the watch to record one letter per frame in a string. D is the frame of the press, H is a later frame with the button still held, U is the frame of the release, and a dot is a frame without the button. Comparing strings then checks count and order together, and a failure prints a readable timeline instead of one wrong integer.

The letters must not lose anything that the sums checked. heldFrames also counted the press frame, because GetMouseButton is expected to be true there. So D requires that the button reads as held and not as released in the same frame, and U requires that it does not read as held. Any contradictory combination becomes a question mark, which no expectation contains. A down and an up in the same frame give downs 1 and ups 1 today and pass; under the new recording that frame is a question mark and the click test fails.

A small helper, PressOf, builds the expected string for a press that is held for a number of frames and then released. PressOf(1) is DU, which is a click. For the hold of half a second the old check is heldFrames equal to 30. The new one is PressOf(30), which is one D, 29 H and one U. That still fixes 30 held frames, and it adds that they are contiguous, start with a single press and end with a single release.

Next to the letters, the watch records the pointer position of each frame. For a click on a button at canvas position (300, -200), both frames should read pixel (1260, 340), not just the last one. For the hold on Gas, all 31 frames should sit at its centre, including the release frame. A driver that drifted and came back before the end would pass a check of the final position alone.

SetUp runs one frame directly before the test body starts, and the watch sees that frame as well. With sums this was harmless, because an idle frame adds zero to each of them. With a recording it would put a dot in front of every expected string. I clear both records at the end of SetUp, so each test body starts from an empty timeline, in the same way that framesRun starts from 0 there.

The refusal test checks Click thoroughly, but for Hold it only looks for the message. A Hold that ran frames and then returned the right reason would pass. Repeating the clicks and framesRun checks after Hold closes that. There is a further subtlety: input feeds are queued and take effect at the input step of the next frame. A refused action could therefore leave a press in the queue while framesRun is still 0. Running one more frame directly, outside CountingRunner, and expecting a single dot shows that no press was waiting.

The larger gap is the other side of the refusal table. Each refusal has a near miss in which the driver must act. A check that treated any graphic on top as a cover, or any switched-off canvas group above as a block, would satisfy the refusal rows and still make scripts fail on ordinary screens. The most ordinary case is a button with its own label on top of it: the label is what gets hit, but the press goes upward to the button.

I give these scenes a table of their own and leave the Refusal struct alone. A Refusal row carries a target and a message, and its test asserts that nothing happens; an empty message would turn that test into two tests behind a condition. A second struct with just a name and a build function keeps both test bodies straight. Each row clicks Play and then holds it, and expects both to succeed, the button to have counted each of them, and the timeline to be two clean presses.

The rows follow from what the interface classes promise. A shade does not matter when its image is no raycast target, when its image is disabled, when its canvas group has blocksRaycasts off, or when it was laid out before Play and so lies behind it. A badge 100 units wide and centred 80 units to the right of Play starts at 30, so it overlaps a button 200 units wide but misses its centre. For interaction, a disabled group counts for nothing, and a group with ignoreParentGroups cuts off a parent group that is switched off.

Drag needs the position record most. UiDriver promises a straight line, one step a frame. A diagonal from (-300, -150) to (300, 150) makes that testable, because the offset in y must be half the offset in x at every sample, whereas a horizontal drag says little about the line. I also expect x to grow in each of the 30 step frames. I allow a tolerance of 0.01 pixel for the line, since intermediate points are floats, and I do not demand equal steps, because the contract does not spell that out.

The second drag case is a release away from the pressed object. UiSystem sends the release to the pressed object and adds a click only when the pointer is still over it. On a pad of 200 by 200 units, a drag from its centre to 500 units on the right should journal a down, 30 drags and an up, with no click at all. This matters for scripts, because a swipe that leaves a button must not count as pressing it.

After the refused drags in the existing test I also run one idle frame and expect the timeline to be the one successful drag followed by a dot. Together with framesRun staying at 32, that shows that the refused calls left no press behind. The existing expectations keep their meaning: the sums are replaced by strings that imply them, and the rest is added beside them. The behaviour of UiDriver itself is untouched, and what remains to be checked is that its implementation meets the contract in each of the new scenes, as it probably does.

@@ -3,7 +3,9 @@
  * through a callback that the test supplies. An action is checked from several sides: the string
  * it returns (empty on success, a reason on refusal), the clicks counted by the fixture, the
  * frames it asked for, and what Input shows a component's Update. A table of refusals builds a
- * scene per row and expects a given reason from it. The other tests cover holding, dragging and
+ * scene per row and expects a given reason from it. A second table holds the near misses of those
+ * scenes, where a tap still gets through and the action has to work. The other tests cover
+ * holding, dragging and
  * reading text, interactability and sprites.
  */
 #include <gtest/gtest.h>
@@ -21,15 +23,24 @@
 
 // What the game's own per-frame code sees of the pointer.
 struct PointerWatch : Component {
-  int downs = 0, ups = 0, heldFrames = 0;
+  // One letter per frame: D the press, H still held, U the release, '.' no button.
+  std::string phases;
+  // Where the pointer was in each of those frames, in screen pixels.
+  std::vector<Vector2> path;
   void Update() override {
-    // The getters add 0 or 1 per frame, so the sums count frames: a tap gives downs 1 and ups 1, a
-    // 30-frame hold gives heldFrames 30.
-    downs += Input::GetMouseButtonDown(0);
-    ups += Input::GetMouseButtonUp(0);
-    heldFrames += Input::GetMouseButton(0);
+    phases += Phase(Input::GetMouseButtonDown(0), Input::GetMouseButton(0), Input::GetMouseButtonUp(0));
+    path.push_back({Input::mousePosition().x, Input::mousePosition().y});
+  }
+  // '?' stands for a combination that no frame may show, such as a press and a release at once.
+  static char Phase(bool down, bool held, bool up) {
+    if (down) return held && !up ? 'D' : '?';
+    if (up) return held ? '?' : 'U';
+    return held ? 'H' : '.';
   }
 };
+
+// The phases of one press that is held for `frames` frames and released in the next: 1 gives "DU".
+std::string PressOf(int frames) { return "D" + std::string(frames - 1, 'H') + "U"; }
 
 class DriverTest : public UiTest {
  protected:
@@ -39,6 +50,9 @@
     // Run directly and not through CountingRunner, so framesRun is still 0 when the test body
     // begins.
     Frames(1);
+    // The watch saw that frame too; its records start with the test body.
+    watch->phases.clear();
+    watch->path.clear();
   }
   // Gives the driver its means of advancing time and sums the frames it asks for. The sum is not
   // reset between calls, so a test that acts twice sees the total.
@@ -58,8 +72,8 @@
   EXPECT_EQ(UiDriver::Click("Play", CountingRunner()), "");
   EXPECT_EQ(clicks, (std::map<std::string, int>{{"Play", 1}}));
   EXPECT_EQ(framesRun, 2);
-  EXPECT_EQ(watch->downs, 1);
-  EXPECT_EQ(watch->ups, 1);
+  EXPECT_EQ(watch->phases, PressOf(1));
+  EXPECT_EQ(watch->path, std::vector<Vector2>(2, At({300, -200}))) << "pressed and released there";
   // The canvas centre is pixel (960, 540) and y grows upward: 960 + 300 = 1260 and 540 - 200 =
   // 340.
   EXPECT_EQ(Input::mousePosition().x, 1260.0f);
@@ -88,6 +102,11 @@
   // turned down.
   EXPECT_EQ(framesRun, 0);
   EXPECT_NE(UiDriver::Hold(r.target, 1.0, CountingRunner()).find(r.message), std::string::npos);
+  EXPECT_TRUE(clicks.empty());
+  EXPECT_EQ(framesRun, 0);
+  // Feeds wait for the next frame, so a press that was queued before the refusal would show here.
+  Frames(1);
+  EXPECT_EQ(watch->phases, ".");
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -150,6 +169,80 @@
                   t.MakeButton("Play", nullptr, {300, 0});
                 },
                 "Play", "2 active controls are named \"Play\""}),
+    [](const auto& info) { return std::string(info.param.name); });
+
+// One row of the near misses: build lays out a button "Play" that looks blocked but that a tap
+// still reaches.
+struct Reach {
+  // Becomes part of the test's name, as in Refusal.
+  const char* name;
+  std::function<void(DriverTest&)> build;
+};
+
+class DriverReachTest : public DriverTest, public ::testing::WithParamInterface<Reach> {};
+
+TEST_P(DriverReachTest, ActsWhereATapGetsThrough) {
+  GetParam().build(*this);
+  EXPECT_EQ(UiDriver::Click("Play", CountingRunner()), "");
+  EXPECT_EQ(clicks, (std::map<std::string, int>{{"Play", 1}}));
+  EXPECT_EQ(UiDriver::Hold("Play", 0.5, CountingRunner()), "");
+  EXPECT_EQ(clicks, (std::map<std::string, int>{{"Play", 2}})) << "a hold ends in a click";
+  EXPECT_EQ(watch->phases, PressOf(1) + PressOf(30));
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cases, DriverReachTest,
+    ::testing::Values(
+        Reach{"OwnLabelOnTop",
+              [](DriverTest& t) {
+                // The label is what gets hit; the press goes up from it to the button.
+                Button* play = t.MakeButton("Play", nullptr, {0, 0});
+                t.Box("PlayLabel", play->gameObject(), {0, 0}, {200, 100});
+              }},
+        Reach{"ShadeIsNoRaycastTarget",
+              [](DriverTest& t) {
+                t.MakeButton("Play", nullptr, {0, 0});
+                t.Box("Shade", nullptr, {0, 0}, {1920, 1080})->GetComponent<Image>()->set_raycastTarget(false);
+              }},
+        Reach{"ShadeImageDisabled",
+              [](DriverTest& t) {
+                t.MakeButton("Play", nullptr, {0, 0});
+                t.Box("Shade", nullptr, {0, 0}, {1920, 1080})->GetComponent<Image>()->set_enabled(false);
+              }},
+        Reach{"ShadeGroupLetsHitsThrough",
+              [](DriverTest& t) {
+                t.MakeButton("Play", nullptr, {0, 0});
+                RectTransform* shade = t.Box("Shade", nullptr, {0, 0}, {1920, 1080});
+                shade->gameObject()->AddComponent<CanvasGroup>()->set_blocksRaycasts(false);
+              }},
+        Reach{"ShadeBehind",
+              [](DriverTest& t) {
+                // Later siblings lie on top, so here the button covers the shade.
+                t.Box("Shade", nullptr, {0, 0}, {1920, 1080});
+                t.MakeButton("Play", nullptr, {0, 0});
+              }},
+        Reach{"BadgeMissesTheCentre",
+              [](DriverTest& t) {
+                // The button reaches from -100 to 100 and the badge starts at 30.
+                t.MakeButton("Play", nullptr, {0, 0});
+                t.Box("Badge", nullptr, {80, 0}, {100, 100});
+              }},
+        Reach{"DisabledGroup",
+              [](DriverTest& t) {
+                RectTransform* panel = t.Box("Panel", nullptr, {0, 0}, {800, 800});
+                auto* group = panel->gameObject()->AddComponent<CanvasGroup>();
+                group->set_interactable(false);
+                group->set_enabled(false);
+                t.MakeButton("Play", panel->gameObject(), {0, 0});
+              }},
+        Reach{"GroupIgnoresItsParents",
+              [](DriverTest& t) {
+                RectTransform* panel = t.Box("Panel", nullptr, {0, 0}, {800, 800});
+                panel->gameObject()->AddComponent<CanvasGroup>()->set_interactable(false);
+                RectTransform* dialog = t.Box("Dialog", panel->gameObject(), {0, 0}, {400, 400});
+                dialog->gameObject()->AddComponent<CanvasGroup>()->set_ignoreParentGroups(true);
+                t.MakeButton("Play", dialog->gameObject(), {0, 0});
+              }}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST_F(DriverTest, ClickPicksTheActiveOneOfTwoNamesakes) {
@@ -181,7 +274,8 @@
   // Half a second is 30 frames at 60 a second. The release frame adds nothing, since held is
   // already false when it is sampled.
   EXPECT_EQ(heldSeen, 30);
-  EXPECT_EQ(watch->heldFrames, 30);
+  EXPECT_EQ(watch->phases, PressOf(30));
+  EXPECT_EQ(watch->path, std::vector<Vector2>(31, At({600, -300}))) << "the pointer stays put";
   EXPECT_FALSE(gas->held);
   EXPECT_EQ(events, (std::vector<std::string>{"Gas:down", "Gas:up", "Gas:click"}));
   EXPECT_NE(UiDriver::Hold("Gas", -1, Runner()), "");
@@ -222,6 +316,33 @@
   EXPECT_NE(UiDriver::Drag(At({0, 0}), At({1, 1}), -1, CountingRunner()), "");
   EXPECT_NE(UiDriver::Drag(At({0, 0}), {NAN, 0}, 1, CountingRunner()), "");
   EXPECT_EQ(framesRun, 32) << "a refused drag runs nothing";
+  Frames(1);
+  EXPECT_EQ(watch->phases, PressOf(31) + ".") << "and leaves no press waiting";
+}
+
+TEST_F(DriverTest, DragKeepsToTheStraightLine) {
+  Box("Pad", nullptr, {0, 0}, {800, 400})->gameObject()->AddComponent<PointerJournal>();
+  EXPECT_EQ(UiDriver::Drag(At({-300, -150}), At({300, 150}), 0.5, CountingRunner()), "");
+  const std::vector<Vector2>& path = watch->path;
+  ASSERT_EQ(path.size(), 32u);
+  EXPECT_EQ(path.front(), At({-300, -150}));
+  EXPECT_EQ(path.back(), At({300, 150}));
+  // The last frame is the release, in which the pointer need not move.
+  for (size_t i = 1; i + 1 < path.size(); ++i) EXPECT_GT(path[i].x, path[i - 1].x) << "frame " << i;
+  // The line runs through the canvas centre and rises one pixel for every two to the right.
+  for (Vector2 at : path) EXPECT_NEAR(at.y - 540, (at.x - 960) / 2, 0.01);
+}
+
+TEST_F(DriverTest, DragReleasedOffTheObjectDoesNotClickIt) {
+  std::vector<std::string> journal;
+  Box("Pad", nullptr, {0, 0}, {200, 200})->gameObject()->AddComponent<PointerJournal>()->out = &journal;
+  EXPECT_EQ(UiDriver::Drag(At({0, 0}), At({500, 0}), 0.5, CountingRunner()), "");
+  ASSERT_FALSE(journal.empty());
+  EXPECT_EQ(journal.front(), "Pad:down");
+  // The pressed object keeps getting the moves after the pointer has left it.
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Pad:drag"), 30);
+  EXPECT_EQ(journal.back(), "Pad:up");
+  EXPECT_EQ(std::count(journal.begin(), journal.end(), "Pad:click"), 0);
 }
 
 TEST_F(DriverTest, InteractableAndSpriteReadTheNamedControl) {
